When the row file or the column file holds several complete cases with the same ID, the build takes the first one and says nothing about the rest. If the later cases have other values, the user analyses data they never chose. The statistics file should name each repeated ID, with its number of complete cases and how many later ones have other values than the first. The console and the statistics file should both show how many cases each file loses this way. These lines should count as extra messages. Which case is used stays unchanged.

The row table and the column table are each read whole before the level-1 records are matched to them. A `LevelTable` keeps every case it is given, and its index maps an ID to the first unit that carries it. If an ID stands twice, the second case therefore sits in the table, but a lookup by ID does not lead to it. It gathers no level-1 records, and the step marked 10 lets units without records leave the tables.

That result is defensible as a rule, because a level-1 record needs exactly one row unit and one column unit. The weakness is the silence. A repeated ID in a row file usually means that two files were joined badly or that a case was corrected without removing the old one. In the second situation the build takes the outdated values, and nothing tells the user so.

I consider ending the build on a repeated ID and decide against it. Files with harmless exact copies build today, and they should go on building with the same MDM file. A report keeps the outcome and gives the user what is needed to judge it. For the same reason I do not switch to the last case or to an average, since either would change existing analyses.

The report has to distinguish harmless copies from real conflicts. `findrepeats` looks up the ID of every case and compares the position it gets back with the case's own position. When the two differ, the case is a repeat, and it is counted under the first case of that ID. `std::equal` over the `nv` values then decides whether it also counts as having other values. Exact equality is right here, because the question is whether the raw values agree, not whether they are close.

A missing numeric ID needs care, because the column file can keep units whose ID is missing. Several such units do not repeat one another in any useful sense, since no record can refer to them. I therefore look IDs up through `findunit`, which gives -1 for a missing numeric ID, and `findrepeats` skips a negative answer. Using the same lookup as the matching also means that character IDs differing only in case count as one ID in the report, just as they do when records are matched.

Cases with missing values are dropped while a table is read, and the index is made after that. If the first case of an ID is incomplete and the second is complete, only the second remains, so there is no repeat to report. This is why the message speaks of complete cases: its count covers the cases that survive the drop, not every line of the raw file. The cases dropped for missing data keep their own count.

The place of the report follows from the order of the build. The tables are read in `before`, when the statistics file is not yet open, and a build that fails there is meant to leave no statistics file. `pass` is the first step that receives `sts`, and the tables still hold all their cases at that point. By the time `settle` has removed the units without records, the repeats are gone. So `pass` calls `Build::repeats` before it goes through the level-1 file. If the pass later ends the build, the lines are already written.

Take a numeric row file with one variable and the cases 1, 2, 2 and 3, where the two cases of ID 2 have the values 5.0 and 7.0. Under the present lines, the records of row 2 are matched to the case with 5.0, and the case with 7.0 leaves without a word. With the new lines the matching is the same, but the statistics file says that row 2 has 2 complete cases in the row file, that only the first counts, and that the number of later cases with other values is 1. The summary line then gives 1 case left out of the row file.

If both cases of ID 2 hold 5.0, the same line appears with 0 later cases with other values, so the user can see that the choice makes no difference. If an ID has three cases with the values 5.0, 5.0 and 7.0, there is still one line for it: 3 complete cases, 1 of the later ones with other values, and 2 cases in the summary. One line per ID keeps a badly joined file readable. A file without repeats gets neither the ID lines nor the summary.

The ID goes through `cellid`, so it looks the same as in the messages about unmatched records. The summary goes through `both`, which writes to the console as well as to the statistics file, because a user who only watches the console should learn about the loss there. The individual IDs stay in the statistics file, since a long list would bury the rest of the console output.

The build also has a count of extra messages, which decides whether the console points to the statistics file. `Build::extramessages` adds the new `repeatlines` to `buildstate.extramessages`, so a build whose only messages concern repeated IDs also gets that note. I leave `buildstate.extramessages` itself alone, because it is described as the count of lines about unmatched records, and code that reads it after `makemdm` should get the same number as today. `Build::repeats` adds up its two calls in separate statements, so that the row lines always precede the column lines.

A test should build from a row file with a repeated ID and conflicting values, then check the line, its two counts and the unchanged row mean. A second test should do the same for the column file, and a third should use identical copies to pin the 0. Two column units with a missing numeric ID should produce no line, and neither should an ID whose first case is incomplete. An ordinary build without repeats should keep its statistics file free of these messages, and `buildstate.extramessages` should stay 0 when repeats are the only thing reported.

@@ -58,7 +58,8 @@
 
 // Reads the row file (rowfile) or the column file whole into t; returns the cases dropped for
 // missing data. The blocks of the MDM file follow the row IDs in order, so a row file out of
-// order is put in order here (with a notice) rather than paired with the wrong blocks.
+// order is put in order here (with a notice) rather than paired with the wrong blocks. Cases that
+// repeat an ID stay in t, whose index names the first of them; reportrepeats tells of the others.
 long readlevelgroup(UnitTable& t, int level, int nv, bool rowfile) {
   const bool numeric = createsettings.numericids != 0;
   IdRecordReader rd(level, 1, nv, createsettings.rawkind, numeric);
@@ -154,6 +155,47 @@
   return numeric ? showid(true, slot, true) : strfmt("%12s", idtext(slot).c_str());
 }
 
+// The cases of a file that carry the ID of a case before them, counted under that first case.
+struct Repeats {
+  long cases = 0;   // complete cases after the first
+  long differ = 0;  // those of them with other values than the first
+};
+
+// The repeats of every unit of t. Level-1 records meet the first case of an ID only, so the
+// values of the later ones are never used; units whose ID is missing repeat nothing.
+std::vector<Repeats> findrepeats(const UnitTable& t, bool numeric) {
+  std::vector<Repeats> reps(t.size());
+  for (size_t k = 0; k < t.size(); ++k) {
+    const long found = findunit(t, numeric, t.ids[k].s[0]);
+    if (found < 0) continue;
+    const size_t first = static_cast<size_t>(found);
+    if (first == k) continue;
+    reps[first].cases += 1;
+    if (!std::equal(t.values(k), t.values(k) + t.nv, t.values(first))) reps[first].differ += 1;
+  }
+  return reps;
+}
+
+// Names the repeated IDs of t in the statistics file, a line each, and gives the number of cases
+// left out there and on the console; title and word: the file's units ("Row", "row"). Returns
+// the number of IDs named.
+long reportrepeats(FILE* sts, const UnitTable& t, bool numeric, const char* title, const char* word) {
+  const std::vector<Repeats> reps = findrepeats(t, numeric);
+  long lines = 0;
+  long leftout = 0;
+  for (size_t k = 0; k < reps.size(); ++k) {
+    if (reps[k].cases == 0) continue;
+    std::fprintf(sts,
+                 " %s %s has %ld complete cases in the %s file; only the first counts; "
+                 "later cases with other values: %ld.\n",
+                 title, cellid(numeric, t.ids[k].s[0]).c_str(), reps[k].cases + 1, word, reps[k].differ);
+    lines += 1;
+    leftout += reps[k].cases;
+  }
+  if (leftout > 0) both(sts, strfmt("Cases of the %s file left out because they repeat an ID: %ld\n", word, leftout));
+  return lines;
+}
+
 void printtable(FILE* fp, int code, const VarStats& s, const std::vector<VarName13>& names) {
   std::fputs("\n", fp);
   printdescstats(fp, code, static_cast<int>(s.n.size()), names.data(), s.n.data(), s.mean.data(), s.sumsq.data(),
@@ -187,6 +229,7 @@
   int maxunitsize = 0;
   long N1 = 0;
   std::vector<int32_t> colmap;  // column index before the drop -> index in the final table
+  long repeatlines = 0;         // lines about repeated IDs in the statistics file
 
   size_t nv() const { return static_cast<size_t>(n[0]); }
   void before();
@@ -194,11 +237,13 @@
   void tables();
   void closeblock(FILE* scratch);
   void takerecord(FILE* sts, FILE* scratch, long r);
+  void repeats(FILE* sts);
   void pass(FILE* sts, FILE* scratch);
   void settle(FILE* sts);
   void write(FILE* sts, FILE* out, FILE* scratch);
   void after(FILE*) {}
-  long extramessages() const { return static_cast<long>(buildstate.extramessages); }
+  // The lines about unmatched records and those about repeated IDs.
+  long extramessages() const { return static_cast<long>(buildstate.extramessages) + repeatlines; }
 };
 
 // 1.-3. The counts, the row and column tables and the first level-1 record.
@@ -286,9 +331,19 @@
   colidx.push_back(static_cast<int32_t>(c));
   records.insert(records.end(), v, v + nv());
 }
-// 4.-9. One pass over the level-1 file.
+
+// The IDs that stand more than once in the row file, then those of the column file: told while
+// the tables still hold every case (settle drops the repeated ones with the units without records).
+void Build::repeats(FILE* sts) {
+  const bool numeric = createsettings.numericids != 0;
+  repeatlines = reportrepeats(sts, rows, numeric, "Row", "row");
+  repeatlines += reportrepeats(sts, cols, numeric, "Column", "column");
+}
+
+// 4.-9. The repeated IDs of the tables, then one pass over the level-1 file.
 void Build::pass(FILE* sts, FILE* scratch) {
   const bool numeric = createsettings.numericids != 0;
+  repeats(sts);
   // The records of a row come together: the ID of the record before names the same unit.
   char lastid[sizeof r1->ids.s[0]] = {};
   long lastr = -1;
@@ -319,7 +374,8 @@
   closerawfile(kL1File);
 }
 
-// 10. Units without records leave the tables; 11. means and the level-1 table.
+// 10. Units without records leave the tables, among them the cases that repeat an ID; 11. means
+// and the level-1 table.
 void Build::settle(FILE* sts) {
   if (rows.size() == 0) {
     both(sts, "No row cells left for analysis\n");
